The tests for the dictionary editor, the translation settings and the piece grid mostly check what a confirmed change leaves behind. Backing out is barely covered. No test undoes a sort or a grouping of the pieces, the cancelled dictionary editor is closed without having been changed, and no test cancels the translation settings.

Please cover these ways out. An undone reordering must bring back the earlier row order. An unconfirmed or cancelled dictionary edit must leave the dictionary table as it was. Cancelled translation settings must keep the old languages. Users rely on Cancel and Undo to protect their data.

The checks I am extending look at results after success. The reordering loop compares the "Name" and "Class" columns with the wanted order and then moves on to the next case. The dictionary test reads the table after OnOK. In the translation test, the editor that gets cancelled is rejected at once, before anything in its grid differs from the table. None of these would notice a dialog that writes too early or a reordering that cannot be taken back.

The program does promise these things. The comment on SortByName and GroupByClass says that each move is an undoable step. The comment on OnOK says that the OK button copies the grid back into the table, which implies that the table is not touched before that. CICDlgTranslationParams overrides accept but not reject, so a rejected dialog should write nothing. I can therefore pin all three down without asking the program for new behaviour.

I start with the reordering loop, because it already has the input and the wanted output of each case at hand. The original order is simply c.names and c.classes, so the undo check needs no new data. A separate test would have to repeat the case table or invent a second one, and a case added later would then get only half of the checks.

The history has to contain the moves and nothing else. The rows are appended through Add just before, and if the table were already recording at that point, undoing everything would remove the rows as well. So I call EnableRollback after the rows are in place and follow it with ClearRollbackInfo. I do not know whether this table turns recording on by itself, and with this order it does not matter.

After the existing comparisons I require CanUndo to be true, and then I call Undo until CanUndo is false. The first check matters because a reordering that recorded nothing would otherwise show up only as a wrong order, which is harder to read. I do not count the steps. The header promises a step for each move, but not how many moves a given order takes, so a fixed number would tie the test to the algorithm.

As an example, take the names B, A, C sorted by name. The present lines see A, B, C and are satisfied. With the new lines the same case goes on: the history is undone, and the columns must read B, A, C again with their classes in the old places. A SortByName that moved records without recording the moves passes today and fails at CanUndo afterwards. DisableRollback at the end of each round keeps RecreateData in the next round from running with recording switched on by this check.

In the dictionary test the gap is the moment before OnOK. By then the grid has lost a phrase, gained a phrase and gained the language "German". After these edits the present assertions read the table only after OnOK and find 3 rows and 10 columns. If the append command added the language to the table directly, OnOK would still leave the same final counts and the test would pass. I therefore read the table just before OnOK and expect 2 rows, 10 columns and "coat" still in cell (1, 3). After OK the same word is expected at (1, 2), so the pair of checks shows which call moves it.

A cancelled editor deserves its own test, because OnOK can no longer be part of the story there. I build a small table of two languages and one phrase, normalize a column, overwrite a cell, append a row and append a column, and then reject. Before rejecting, I check that the grid really holds these changes. Without that, a command that did nothing would make the comparison with the old table pass for the wrong reason.

The values in that test follow from behaviour the program already has. The phrase " one  two\r\nthree" becomes "oneTwo" in the grid, and the grid grows from 2 by 3 to 3 by 4 because it carries a header row and a header column. The table must still hold the phrase with its spaces and line break, and "coat" rather than "hat". A second editor opened over the same table then has to show 2 rows, 3 columns and "coat", which is what a user sees when reopening the dictionary.

For the comparison of whole tables I add a small helper that collects the counts, headers and cells in a QStringList. CICTextTable::CompareTo would also work against a copy, but it treats numeric cells within 0.0001 as equal and answers only 0 or -1. A list compares the texts exactly and gives the failure message something to print. It also resembles Column, which the same tests already use for a data set. The helper leaves out the two parameter names, because the editor's header says nothing about them.

The translation test already opens an editor and cancels it, so I sharpen that answer instead of adding another one. The editor now renames the first language in its grid before it rejects. The load callback in this test only increments a counter, so it cannot repair a damaged table. If the texts are the same afterwards, the editor did not write them. I also expect the first entry of the input list to remain "Russian", which holds whether or not the dialog refills its lists after a cancel.

The last gap is cancelling the translation settings themselves. I run the same choices twice over one CICParamsCommon: first with reject, then with accept. The settings start with English as input and English and German as output. The user picks German as input and deselects English as output. After reject both strings must be unchanged, and after accept both must read "German". The second round also proves that the choices in the first round were real changes, and its opening checks show that a new dialog still selects the old languages.

I keep the output choice to a single remaining language on purpose. Selecting a further entry would raise the question of the order in which selected entries are written, and the header does not settle that. Deselecting English leaves one line and no order to argue about. For the same reason I do not open the dictionary editor in this test, since what happens to unsaved choices when the lists are refilled is a separate question.

All of this stays within the tests, and the existing assertions keep their values. The new code uses only calls that the headers declare, so no include is needed. The one assumption I would still check by running the tests is that undoing stops cleanly at the start of the history. The declarations of CanUndo and GetRollbackPosition suggest that it does, because a position of -1 means that there is no step left to undo.

@@ -31,6 +31,22 @@
     CICField* field = table.GetFieldByName(QString::fromLatin1(name));
     for (int r = 0; r < table.GetNumRecords(); ++r)
         texts << field->GetAsString(table.GetRecordPtr(r));
+    return texts;
+}
+
+// Collects the counts, headers and cells of a text table in one list, so a test can tell in one
+// step that an editor has left them alone.
+QStringList TableTexts(const CICTextTable& table)
+{
+    QStringList texts;
+    texts << QString::number(table.GetRowCount()) << QString::number(table.GetColumnCount());
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        texts << table.GetRowHeader(r);
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+        texts << table.GetColumnHeader(c);
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            texts << table.GetCell(r, c);
     return texts;
 }
 
@@ -66,6 +82,10 @@
         m_table.RecreateData(0);
         for (int i = 0; i < c.names.size(); ++i)
             Add(c.names[i].toLatin1().constData(), c.classes[i].toLatin1().constData());
+        // The history starts empty here, so that it holds the moves alone and not the rows added
+        // above.
+        m_table.EnableRollback(100);
+        m_table.ClearRollbackInfo();
         QStringList order = c.order;
         if (c.group)
             CICDlgGridDetalInfo::GroupByClass(m_table, order);
@@ -73,6 +93,14 @@
             CICDlgGridDetalInfo::SortByName(m_table);
         EXPECT_EQ(Column(m_table, "Name"), c.wantNames);
         EXPECT_EQ(Column(m_table, "Class"), c.wantClasses);
+        // Every move is an undoable step; with all of them taken back the rows stand as they were
+        // added.
+        EXPECT_TRUE(m_table.CanUndo());
+        while (m_table.CanUndo())
+            m_table.Undo();
+        EXPECT_EQ(Column(m_table, "Name"), c.names);
+        EXPECT_EQ(Column(m_table, "Class"), c.classes);
+        m_table.DisableRollback();
     }
 }
 
@@ -105,11 +133,47 @@
     // One row removed and one added leave ten phrases, and the focus goes to the new one at the
     // bottom.
     EXPECT_EQ(grid->GetFocusCell().row, 10);
+    // So far only the grid has changed; the table waits for OK.
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetColumnCount(), 10);
+    EXPECT_EQ(table.GetCell(1, 3), QStringLiteral("coat"));
     dialog.OnOK();
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(table.GetColumnCount(), 10);
     EXPECT_EQ(table.GetRowHeader(2), QStringLiteral("German"));
     EXPECT_EQ(table.GetCell(1, 2), QStringLiteral("coat"));
+}
+
+TEST(DlgDictionary, CancelLeavesTheTableAsItWas)
+{
+    CICTextTable table;
+    table.SetDimensions(2, 1);
+    table.SetRowHeader(0, QStringLiteral("Russian"));
+    table.SetRowHeader(1, QStringLiteral("English"));
+    table.SetCell(0, 0, QStringLiteral(" one  two\r\nthree"));
+    table.SetCell(1, 0, QStringLiteral("coat"));
+    const QStringList before = TableTexts(table);
+    CICDlgDictionary dialog;
+    dialog.SetTable(&table);
+    CGridCtrl* grid = dialog.Grid();
+    grid->SetFocusCell(1, 1);
+    dialog.OnCommand(CICDlgDictionary::ID_NORMALIZE);
+    grid->SetItemText(1, 2, QStringLiteral("hat"));
+    dialog.OnCommand(CICDlgDictionary::ID_APPEND_ROW);
+    dialog.OnCommand(CICDlgDictionary::ID_APPEND_COLUMN);
+    // The grid does hold the changes, so there is something for Cancel to drop.
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("oneTwo"));
+    EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("hat"));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetColumnCount(), 4);
+    dialog.reject();
+    EXPECT_EQ(TableTexts(table), before);
+    // The next editor over the table starts from the old texts.
+    CICDlgDictionary next;
+    next.SetTable(&table);
+    EXPECT_EQ(next.Grid()->GetRowCount(), 2);
+    EXPECT_EQ(next.Grid()->GetColumnCount(), 3);
+    EXPECT_EQ(next.Grid()->GetItemText(1, 2), QStringLiteral("coat"));
 }
 
 TEST(DlgDictionary, LastPhraseRowStaysAndNormalizeJoinsWords)
@@ -239,10 +303,20 @@
     // "Словарь": the dictionary editor over the table; Cancel reads the
     // dictionary back, OK saves it and the lists show its languages.
     int editors = 0;
+    const QStringList before = TableTexts(table);
     // The answer is arranged before the call, because OnDictionary returns only after the editor
     // has been closed.
-    AnswerNextDialog<CICDlgDictionary>([](CICDlgDictionary& editor) { editor.reject(); }, &editors);
+    AnswerNextDialog<CICDlgDictionary>(
+        [](CICDlgDictionary& editor) {
+            // Renames the first language in the grid, which Cancel must not carry into the table.
+            editor.Grid()->SetItemText(0, 1, QStringLiteral("French"));
+            editor.reject();
+        },
+        &editors);
     dialog.OnDictionary();
+    // The reload only counts here, so the table is unchanged because the editor left it alone.
+    EXPECT_EQ(TableTexts(table), before);
+    EXPECT_EQ(dialog.InList()->itemText(0), QStringLiteral("Russian"));
     AnswerNextDialog<CICDlgDictionary>(
         [&table](CICDlgDictionary& editor) {
             // Renames the language in the table itself, so the new text in the list shows that the
@@ -264,4 +338,32 @@
     EXPECT_EQ(params.m_strInLang, QString());
 }
 
+TEST(DlgTranslationParams, CancelKeepsTheLanguagesThatOkReplaces)
+{
+    CICParamsCommon params;
+    CICTextTable table;
+    table.SetDimensions(3, 1);
+    table.SetRowHeader(0, QStringLiteral("Russian"));
+    table.SetRowHeader(1, QStringLiteral("English"));
+    table.SetRowHeader(2, QStringLiteral("German"));
+    params.m_strInLang = QStringLiteral("English");
+    params.m_strOutLang = QStringLiteral("English\nGerman");
+    // The same choices are cancelled first and confirmed second, so the second round shows that
+    // the first had something to drop.
+    for (const bool ok : {false, true}) {
+        CICDlgTranslationParams dialog(params, table, [] {}, [] {});
+        EXPECT_EQ(dialog.InList()->currentIndex(), 1);
+        EXPECT_TRUE(dialog.OutList()->item(1)->isSelected());
+        EXPECT_TRUE(dialog.OutList()->item(2)->isSelected());
+        dialog.InList()->setCurrentIndex(2);
+        dialog.OutList()->item(1)->setSelected(false);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(params.m_strInLang, ok ? QStringLiteral("German") : QStringLiteral("English"));
+        EXPECT_EQ(params.m_strOutLang, ok ? QStringLiteral("German") : QStringLiteral("English\nGerman"));
+    }
+}
+
 } // namespace
